The shared ring walk knows where vertices go, but not what they carry. BuildRingTextured therefore repeats part of the walk: it asks for the segment count again, keeps its own running coordinates, and tests for the closing pair separately. It even computes its steps for a count that is about to be refused. The inner and outer values are also picked one by one through a flag. Please restructure this so that the segment count, the stepping and the closing rule are each handled in one place. The three public builders must produce the same vertices and results as today.

All three ring builders go through `Build`, which allocates the primitive, walks the segments and places an inner and an outer vertex at each one. After each position it calls `vertex(i, outer)`, and the builder writes whatever else that vertex needs. For `BuildRing` and `BuildRingMono` this works well enough, because a colour does not depend on how far along the ring the walk has come.

`BuildRingTextured` is where the split goes wrong. Its image coordinates do depend on progress, but `Build` passes only an index and a flag. The builder therefore calls `Segments(k)` a second time, derives two steps from the result, and keeps `inUV` and `outUV` as state that its callback changes. It also needs its own `i == n` branch, which duplicates the one inside `place`. The rule that the closing pair is exact rather than stepped is thus written twice, and the two copies have to agree on what the last index is.

The order of work is awkward as well. Take `k` = 10923, just above the limit stated in the header. `Segments` returns -1, so `fn` is -1.0f. With an inner edge whose u runs from 0 to 1, `inStep.u` comes out as -1. Only then does `Build` notice the negative count and return -1. Nothing is drawn wrongly, because the step is never used, but it is a number computed from an error code. I want the division to happen only after the count has been accepted.

The cause is that the code has no notion of an edge. A ring has two of them, and each has a radius, a height, a colour and a pair of end coordinates. At present the radii and heights sit together in `RingShape`, the colours are captured by the lambdas, and the coordinates are locals of the textured builder. That is why nearly every use is an `outer ? ... : ...` selection. I will replace `RingShape` with a `RingEdge` holding `r`, `z`, `colour`, `uvStart` and `uvEnd`, and pass `Build` one for each side.

`Build` can then do the stepping itself. Once the count is known to be good and the allocation has succeeded, it divides each edge's coordinate span by the segment count and advances the running coordinates beside the angle. The callback receives the edge and the coordinates reached, so the textured builder only has to write them along with the colour. An untextured ring leaves both ends at their zero defaults, so its steps are zero and its callback ignores them. That costs a few float additions per segment, which is small next to the sine and cosine.

I considered dropping the callback and giving `Build` a mode that says what to write. However, `BuildRingMono` sets its colour at the first vertex only, because the header intends it for objects whose colour setter colours the whole ring. A mode would bring that special case into the shared walk. With the callback kept, the rule stays in the one builder that needs it, and the untextured builders still never call `SetUV`.

The closing pair needs care. It would be tempting to pass a cosine of 1 and a sine of 0 and let `place` multiply by the radius. For a radius of -10, though, the product with 0.0f is negative zero, whereas the present code writes a plain 0.0f. So `place` will take finished x and y values: the loop passes `r * c` and `r * s`, and the closing calls pass `r` and `0.0f`. The `i == n` test inside `place` then disappears, because the two closing calls already say what they are.

The arithmetic must stay as it is, since callers expect the same vertices. I keep the accumulated angle and the accumulated coordinates rather than computing `i * step`, which could round differently. The coordinate step is still the end minus the start, divided by the count as a float. The order of setter calls for a vertex is also unchanged: position, then coordinates, then colour, then `Next`.

A small case shows that the result is the same. With radii 10 and 20, a top edge from u = 0 to u = 1 and `k` = 0, there are 3 segments. The inner vertices take u of 0, about 0.333 and about 0.667, and the closing one takes exactly 1. The second inner vertex lies at about (-5, -8.66). Both the present code and the new code give these values. With the radii swapped, `forward` is false, so the same edge runs from 1 down to 0; that choice stays in `BuildRingTextured`, because it concerns the image and not the walk.

Nothing outside the anonymous namespace changes shape: the signatures and return values of the three functions remain. The callers I know of, such as the stage result glow with an inner radius of 0 and `k` = 128, get the same strip. The comment above `Build` has to change, because it will now also describe the coordinates handed to the callback and the exact end of the closing pair.

Tests should pin down the things this restructuring could disturb. These are the closing pair's position and coordinates in both directions, the reversed mapping when the outer radius is smaller, and the -1 for a `k` above the limit. A negative radius whose closing y is checked for its sign would guard the one trap in `place`. Comparing all the vertices of a textured ring with stored values from the present code would cover the stepping, though I have not run such a comparison.

@@ -13,41 +13,48 @@
   return 3 * k;
 }
 
-struct RingShape {
-  float innerR, outerR, innerZ, outerZ;
+// One edge of the ring, inner or outer: the circle its vertices lie on, their
+// colour, and the image coordinates at its start and at its closing vertex.
+struct RingEdge {
+  float r, z;
+  const float* colour;
+  SGpUV uvStart{}, uvEnd{};
 };
 
-// Shared walk: places each vertex (inner, then outer, at segment i) on the
-// ring; `vertex` then writes the rest of it. The closing pair repeats the
-// first one's position exactly: (r, 0), whatever the sign of r.
+// Shared walk: places each vertex (inner, then outer, at each segment) on its
+// edge; `vertex` then writes the rest of it, given the edge and the image
+// coordinates reached along it. The closing pair repeats the first one's
+// position exactly, (r, 0) whatever the sign of r, and takes uvEnd itself.
 template <class Fn>
-int Build(SGpObj_Prim* prim, int k, const RingShape& ring, Fn&& vertex) {
+int Build(SGpObj_Prim* prim, int k, const RingEdge& inner, const RingEdge& outer, Fn&& vertex) {
   const int n = Segments(k);
   if (n < 0) return -1;
   if (prim->Alloc(1, 2 * n + 2) < 0) return -1;
   prim->Seek(0, 0);
-  auto place = [&](int i, bool outer, float c, float s) {
-    const float r = outer ? ring.outerR : ring.innerR;
-    const float z = outer ? ring.outerZ : ring.innerZ;
-    if (i == n) {
-      prim->SetPos(r, 0.0f, z);
-    } else {
-      prim->SetPos(r * c, r * s, z);
-    }
-    vertex(i, outer);
+  auto place = [&](const RingEdge& edge, float x, float y, const SGpUV& uv) {
+    prim->SetPos(x, y, edge.z);
+    vertex(edge, uv);
     prim->Next();
   };
-  const float step = -1.0f / static_cast<float>(n);
+  const float fn = static_cast<float>(n);
+  const SGpUV inStep{(inner.uvEnd.u - inner.uvStart.u) / fn, (inner.uvEnd.v - inner.uvStart.v) / fn};
+  const SGpUV outStep{(outer.uvEnd.u - outer.uvStart.u) / fn, (outer.uvEnd.v - outer.uvStart.v) / fn};
+  SGpUV inUV = inner.uvStart, outUV = outer.uvStart;
+  const float step = -1.0f / fn;
   float a = 0.0f;
   for (int i = 0; i < n; ++i) {
     const float c = std::cos(a * kTurnToRad);
     const float s = std::sin(a * kTurnToRad);
-    place(i, false, c, s);
-    place(i, true, c, s);
+    place(inner, inner.r * c, inner.r * s, inUV);
+    place(outer, outer.r * c, outer.r * s, outUV);
     a += step;
+    inUV.u += inStep.u;
+    inUV.v += inStep.v;
+    outUV.u += outStep.u;
+    outUV.v += outStep.v;
   }
-  place(n, false, 1.0f, 0.0f);
-  place(n, true, 1.0f, 0.0f);
+  place(inner, inner.r, 0.0f, inner.uvEnd);
+  place(outer, outer.r, 0.0f, outer.uvEnd);
   return 0;
 }
 
@@ -55,14 +62,15 @@
 
 int BuildRing(SGpObj_Prim* prim, float innerR, float outerR, float innerZ, float outerZ,
               const float* innerColour, const float* outerColour, int k) {
-  return Build(prim, k, {innerR, outerR, innerZ, outerZ},
-               [&](int, bool outer) { prim->SetColour(outer ? outerColour : innerColour); });
+  return Build(prim, k, {innerR, innerZ, innerColour}, {outerR, outerZ, outerColour},
+               [&](const RingEdge& edge, const SGpUV&) { prim->SetColour(edge.colour); });
 }
 
 int BuildRingMono(SGpObj_Prim* prim, float innerR, float outerR, float innerZ, float outerZ,
                   const float* colour, int k) {
   bool first = true;
-  return Build(prim, k, {innerR, outerR, innerZ, outerZ}, [&](int, bool) {
+  const RingEdge inner{innerR, innerZ, colour}, outer{outerR, outerZ, colour};
+  return Build(prim, k, inner, outer, [&](const RingEdge&, const SGpUV&) {
     if (first) {
       prim->SetColour(colour);
       first = false;
@@ -73,28 +81,16 @@
 int BuildRingTextured(SGpObj_Prim* prim, float innerR, float outerR, float innerZ, float outerZ,
                       const float* innerColour, const float* outerColour, const SGpUV* corners,
                       int k) {
-  const int n = Segments(k);
   // Left to right along the image, or the other way for an inverted ring.
   const bool forward = !(outerR < innerR);
   const SGpUV inStart = forward ? corners[0] : corners[1];
   const SGpUV inEnd = forward ? corners[1] : corners[0];
   const SGpUV outStart = forward ? corners[2] : corners[3];
   const SGpUV outEnd = forward ? corners[3] : corners[2];
-  const float fn = static_cast<float>(n);
-  const SGpUV inStep{(inEnd.u - inStart.u) / fn, (inEnd.v - inStart.v) / fn};
-  const SGpUV outStep{(outEnd.u - outStart.u) / fn, (outEnd.v - outStart.v) / fn};
-  SGpUV inUV = inStart, outUV = outStart;
-  return Build(prim, k, {innerR, outerR, innerZ, outerZ}, [&](int i, bool outer) {
-    if (i == n) {
-      const SGpUV& e = outer ? outEnd : inEnd;
-      prim->SetUV(e.u, e.v);
-    } else {
-      SGpUV& uv = outer ? outUV : inUV;
-      const SGpUV& st = outer ? outStep : inStep;
-      prim->SetUV(uv.u, uv.v);
-      uv.u += st.u;
-      uv.v += st.v;
-    }
-    prim->SetColour(outer ? outerColour : innerColour);
+  const RingEdge inner{innerR, innerZ, innerColour, inStart, inEnd};
+  const RingEdge outer{outerR, outerZ, outerColour, outStart, outEnd};
+  return Build(prim, k, inner, outer, [&](const RingEdge& edge, const SGpUV& uv) {
+    prim->SetUV(uv.u, uv.v);
+    prim->SetColour(edge.colour);
   });
 }
